Command parameters that arrive as numbers or dates are turned into text with the Windows user's regional settings. On a Brazilian machine 1.5 reaches the database as "1,5" and a date as "01/01/2024", so the same call can mean different things on different servers.

Make SetParam produce the same text on any machine:
- numbers with a decimal point
- dates as 2024-01-01, followed by the time unless it is midnight, with milliseconds only when present
- times without a date as the time alone

An empty or null value passed by reference should count as null. Text and directly passed nulls must keep working as they do now.

SetParam stores whatever VariantText returns, and that text is what later reaches the database as the parameter's value. VariantText treats a null pointer, VT_EMPTY and VT_NULL as a missing value and passes everything else to VariantChangeType with VT_BSTR as the target. That works well for a BSTR, because there is nothing to reinterpret. For a double or a date it means the text is produced by the automation library under the user's locale, since VariantChangeType takes no locale argument and uses the user's default.

The consequence is concrete. With Brazilian regional settings, a VT_R8 holding 1.5 becomes "1,5", and a VT_DATE holding 45292.75 becomes something like "01/01/2024 18:00:00". On a machine with United States settings the same date is written in another order, with a 12-hour clock. A database that receives these as bound text either compares them as plain strings or rejects them. The day and month of an early date such as 2 March can also be swapped without any error.

The interface between the server and its modules documents input values as BSTR, empty or null, so modules that follow it today see no difference. What is missing is a dependable meaning for the other variant types, which the function already accepts without complaint. I prefer giving them a fixed form over rejecting them. The conversion path exists already, and refusing numbers would turn calls that succeed today into failures.

For numbers the smallest sound change is VariantChangeTypeEx with LOCALE_INVARIANT. It takes the same variant types as the present call and differs in the locale argument, so integers, floats, currency and decimals all go through one branch and come out with a point as the separator. I considered FloatToStr with the invariant settings, but it takes a double. A VT_R4 would then show the digits of its widened value, and VT_CY or VT_DECIMAL would need cases of their own. The library knows the precision of each source type, so I leave that work to it.

Dates cannot take the same route. The invariant locale still writes them month first with slashes, which is stable but not a form that SQL databases agree on. The year-month-day order with dashes is widely understood, and it also sorts correctly when a database such as SQLite compares it as text. So VT_DATE gets its own function, DateText, built on the run-time library's FormatDateTime with FormatSettings::Invariant, which keeps the time separator fixed as well.

The run-time library's DateTime is a double counted from 1899-12-30, with the magnitude of the fraction as the time of day for negative values. That is the same encoding as an automation date, so the value can be handed over unchanged. I split it with DateTimeToTimeStamp first, which rounds to whole milliseconds, and format the rounded value rather than the raw double. Otherwise the decision about which parts to print could disagree with the digits printed, for instance just before midnight.

The time part follows three rules. Midnight on a real date prints the date alone, so 45292 gives "2024-01-01", while 45292.75 gives "2024-01-01 18:00:00". Milliseconds appear only when they are not zero, so ordinary timestamps keep the short form. Day zero is the automation convention for a time without a date, so 0.25 gives "06:00:00" and not a timestamp in 1899. The cost of that last rule is that a genuine 1899-12-30 cannot be told apart from a bare time. The encoding itself has that ambiguity, so I accept it.

An automation date covers the years 100 to 9999, and the present conversion fails outside that range with "Valor de parâmetro inválido". The run-time functions probably accept a wider span, so without a check a nonsense double could turn into a strange year. DateText therefore tests the range itself and raises the same message. The condition is written as a negated conjunction, because both comparisons with NaN are false and NaN must be refused too.

By-reference variants need attention as soon as I branch on the type. A date passed as VT_BYREF | VT_DATE would not match VT_DATE and would slip into the numeric branch. The existing test for null has the same blind spot: it looks at the outer vt only, so a reference to a variant holding VT_NULL goes on to the BSTR conversion instead of becoming a missing value. Calling VariantCopyInd first resolves the reference into a local copy, and from there one switch on the type covers both ways of passing a value.

That copy costs one extra BSTR allocation for by-value text compared with testing the type up front. The present code already makes a copy, though, since VariantChangeType writes a new BSTR into its target. With the new shape a BSTR is copied once by VariantCopyInd and skips the type conversion altogether, so the common case does no more work than before. The remaining types are converted in place, which the automation library permits when source and target are the same variant.

There are now several ways out of VariantText, including exceptions from DateText and from building the string. The present function calls VariantClear only on the straight path, so an exception while the result string is allocated would leave the BSTR behind. I hold the copy in a small LocalVariant that clears itself in its destructor, which means no branch has to remember to do it. The code-page conversion moves into BstrText, because both the text branch and the numeric branch need it.

Booleans deserve a mention because they pass through the numeric branch. VariantChangeTypeEx without the alphabetic flags writes true as "-1" and false as "0", as the present call does with its zero flags. I keep the flags at zero so that this does not move. Integers come out as plain digits either way. The failure text also stays as it is for types that have no text form; I only give it a name, kInvalidValue, because three checks now use it.

The tests worth having set a parameter of each kind, run a statement that selects it and read the column back. A double of 1.5 should give "1.5", and dates of 45292, 45292.75 and 0.25 should give the three forms above. The number and date cases are only convincing if they also run under a locale with a decimal comma, since an English machine would hide half of the problem. A date with a fraction of a second should show its milliseconds, and NaN should leave the invalid-value text in LastError.

Two more cases guard what must not change and what is new around nulls. A BSTR with accented letters should still arrive byte for byte in the ANSI code page, and an empty BSTR should stay an empty text rather than become null. A by-reference variant holding VT_NULL or VT_EMPTY should read back as a NULL field. The documentation of input values in the interface header still speaks of text and null alone. It remains true for existing modules, but whether to widen it should be checked separately.

@@ -3,7 +3,8 @@
  * InputContext answers named input values. FactoryContext gives out OdbcCommand objects that share
  * one pooled connection per database until Finish commits or rolls back and returns them.
  * OdbcCommand translates and runs SQL, expanding procedure calls, then serves the rows one at a
- * time. Interface methods run their work inside Guard and hand out text through the manager from
+ * time. Its parameters arrive as variants and are kept as text that does not depend on the user's
+ * locale. Interface methods run their work inside Guard and hand out text through the manager from
  * AppMemoryManager.
  */
 #include "outside/appserver/orvAppContexts.h"
@@ -13,6 +14,16 @@
 namespace orv {
 namespace {
 
+// A variant owned by one scope: it starts empty and is cleared on every way out, a throw included.
+struct LocalVariant {
+    VARIANT value;
+
+    LocalVariant() { VariantInit(&value); }
+    ~LocalVariant() { VariantClear(&value); }
+    LocalVariant(const LocalVariant&) = delete;
+    LocalVariant& operator=(const LocalVariant&) = delete;
+};
+
 // Every out parameter of the interfaces is required.
 template <typename T> T& Out(T* out)
 {
@@ -23,22 +34,67 @@
 
 constexpr int kMaxProcedureDepth = 8;
 
-// Empty and null variants become a missing value. Anything else is converted to a BSTR and then to
-// the ANSI code page; the first conversion call only sizes the result.
+constexpr const char* kInvalidValue = "Valor de parâmetro inválido";
+
+// A variant date lies strictly between these: 0100-01-01 is day -657434 and 9999-12-31 is day
+// 2958465, each with its time of day as the fraction.
+constexpr DateTime kBeforeFirstDate = -657435.0;
+constexpr DateTime kAfterLastDate = 2958466.0;
+
+// A BSTR in the ANSI code page; the first conversion call only sizes the result.
+std::string BstrText(BSTR text)
+{
+    const int wide = static_cast<int>(SysStringLen(text));
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, wide, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// A variant date as databases read it: "yyyy-mm-dd", then the time unless it is midnight, with
+// milliseconds only when there are any. Day 0 (1899-12-30) means a time without a date and gives
+// the time alone.
+std::string DateText(DateTime value)
+{
+    // Negated as a whole so that NaN is refused too.
+    if (!(value > kBeforeFirstDate && value < kAfterLastDate))
+        throw Exception(kInvalidValue);
+    // The parts to show are chosen from the rounded value, and that same value is formatted.
+    const TimeStamp stamp = DateTimeToTimeStamp(value);
+    const bool dated = stamp.Date != DateDelta;
+    std::string pattern;
+    if (dated)
+        pattern = "yyyy-mm-dd";
+    if (!dated || stamp.Time != 0) {
+        pattern += dated ? " hh:nn:ss" : "hh:nn:ss";
+        if (stamp.Time % 1000 != 0)
+            pattern += ".zzz";
+    }
+    return FormatDateTime(pattern, TimeStampToDateTime(stamp), FormatSettings::Invariant());
+}
+
+// The text a parameter is bound with, the same under any user locale. Empty and null variants
+// become a missing value, text is taken as it is, dates go through DateText and anything else is
+// converted under the invariant locale, so numbers have a decimal point.
 SqlValue VariantText(const VARIANT* value)
 {
-    if (!value || value->vt == VT_EMPTY || value->vt == VT_NULL)
+    if (!value)
         return std::nullopt;
-    VARIANT text;
-    VariantInit(&text);
-    if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(value), 0, VT_BSTR)))
-        throw Exception("Valor de parâmetro inválido");
-    const int wide = static_cast<int>(SysStringLen(text.bstrVal));
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.bstrVal, wide, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.bstrVal, wide, result.data(), size, nullptr, nullptr);
-    VariantClear(&text);
-    return result;
+    // The copy follows a by-reference variant to its value, so the types below are the real ones.
+    LocalVariant local;
+    VARIANT& held = local.value;
+    if (FAILED(VariantCopyInd(&held, const_cast<VARIANT*>(value))))
+        throw Exception(kInvalidValue);
+    switch (held.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return std::nullopt;
+    case VT_BSTR: return BstrText(held.bstrVal);
+    case VT_DATE: return DateText(held.date);
+    default:
+        if (FAILED(VariantChangeTypeEx(&held, &held, LOCALE_INVARIANT, 0, VT_BSTR)))
+            throw Exception(kInvalidValue);
+        return BstrText(held.bstrVal);
+    }
 }
 
 bool SameName(const std::string& a, const char* b) { return AnsiSameText(a, b ? b : ""); }
@@ -199,7 +255,8 @@
 
 void ORV_REGISTER OdbcCommand::SetParam(const char* name, const VARIANT* value)
 {
-    // Parameters persist across Execute calls until the same key is set again.
+    // Parameters persist across Execute calls until the same key is set again. Numbers and dates
+    // are turned into text here, in one form for every machine (see VariantText).
     Guard([&] { params_[SqlParamKey(name ? name : "")] = VariantText(value); });
 }
 
